The fan writer and the duct-end writer each have their own code for the LIN format: the surface record, the tables, the sampled boundary loop and the two lines made from it. The lines have to match point for point, and today that has to be kept right in both places by hand. A correction to the format or the sampling in one writer can easily miss the other. Have the format and the loop sampling written down once and used by both. The LIN text for existing fans and ducts must stay exactly the same, because the end-to-end tests feed it to pellum.

Fan::lin and ductEndLin produce the same kind of text by separate code. Each writes the "VELT DATA" heading, a SURF record, five integers, the knot tables, the poles, the two parameter ranges and then two LINE blocks. Fan::lin does this with a fixed "SURF     1" string and a local `row` lambda, while ductEndLin formats its surface number and calls `rows` directly. The format is one thing, but a reader has to compare two functions to find that out.

The boundary loop is duplicated in the same way. Both functions fill a vector `uv` from four loops over `k` and then push the first point again to close it. Each side has its own hand-written formula, some adding a fraction and some subtracting it. Then each function walks `uv` twice, once through its surface function and once as plain parameters. The comment at the top of the file says that the two lines must match point for point, yet two separate pieces of code have to honour that rule.

I want one routine that samples a loop and one that writes a surface with its boundary. The two writers then only describe what really differs between them: the degrees, knots, weights, poles, corners and step counts. The matching of the two lines becomes a property of a single place, because both LINE blocks come from the same loop argument inside one function.

For the loop, `loopOf` takes four corners in (u, v) and four step counts. Side i runs from corner i to the next one and leaves out its end, because the next side starts there. The first point is appended once more at the end. The fan passes step counts of 24, 96, 24 and 6, and the duct passes 24, 6, 96 and 24. Both loops therefore still hold 150 points and the closing one, so 151 in total.

The numbers have to be the same doubles as before, not merely close ones, so I check the formula. The shared one is a + (b - a) * k / steps. On a rising side that is what the duct already computes, and for the fan's first side it reduces to k / 24. On a falling side the present code subtracts (u1 - u0) * k / n, while the shared formula adds (u0 - u1) * k / n. Negating an operand only flips the sign of each rounded result, so the sum is the same double.

One value from each writer shows it. On the fan's side back to the apex, k = 12 gives 1 - 12 / 24 = 0.5 today, and 1 + (0 - 1) * 12 / 24 = 0.5 with the shared formula. For the duct's quarter q = 1, the side down the rim runs from v = 0.5 to v = 0.25. There k = 12 gives 0.5 - 0.25 * 12 / 24 = 0.375 today, and 0.5 + (-0.25) * 12 / 24 = 0.375 afterwards.

The coordinate that stays fixed along a side needs a look too, because today it is written as a plain constant. With equal ends, b - a is zero and the result is a itself. On the fan's collapsed side this yields 0 + 0 = 0 and not a negative zero, which would print with a minus sign. At k = 0 on a falling side the added term is a negative zero, but it is added to a nonzero start value in both writers and disappears.

For the tables I use a small struct, `Tables`, with both degrees, both knot vectors, the poles and optional weights. The poles run along u first, which is the order both writers already use: the fan puts out the apex and then the rim point for each v, and the duct runs i inside j. I keep the fan's rule that each weight goes out twice, so the comment about keeping the surface linear in u still applies.

The integer record can be derived from these tables. The number of poles along u is the knot count minus the degree minus 1, and the number along v is the pole count divided by that. For a fan with two rim points, degree 1 and knots 0, 0, 1, 1, the u count is 4 - 1 - 1 = 2 and the v count is 4 / 2 = 2. The record is then 1, 1, 1, 1, 1, as the present code gives. For the duct, 14 knots at degree 2 give 11 poles along u, and 55 / 11 = 5 along v, which reproduces the fixed 10, 4, 2, 1, 1.

I take the v count from the poles rather than from the v knots on purpose. The fan uses `rim.size()` today, and dividing its pole count by two gives exactly that number for any rim. The last integer stays 1 without weights and 11 with them. The duct has no weights and so keeps its 1. Without weights the shared writer hands `rows` an empty vector, which should add no text; that is worth confirming, since the fan skips the call today.

The parameter ranges come from the first and last knots. The fan already does this in v, and its u knots 0, 0, 1, 1 give the 0 and 1 it writes as constants. Both of the duct's knot vectors run from 0 to 1, so its two constant ranges come out unchanged as well.

I consider also replacing the surface functions with one evaluator over `Tables`, but I leave that out. The fan blends linearly from its apex and the duct sums basis functions over its poles, and a common evaluator could change the last digits of the printed points. So the shared `add` takes the surface function as a template parameter. Fan::lin passes a lambda that calls its own `at`, and ductEndLin passes its existing one.

The numbering belongs in `LinText`, since a duct file holds several surfaces. It starts at 1 for both surfaces and lines and increases with each one written, so one fan still has SURF 1 with LINE 1 and LINE 2. A duct with one copy has four surfaces and eight lines, as now. The heading is the initial value of the text and therefore appears once per file, whatever the number of copies.

The public functions and the `Fan` struct keep their signatures, so PellumPoleTest, which hands `c.fan.lin()` to pellum, needs no change. A test should compare the complete text of a plain fan, a weighted fan and a duct with two copies against the text produced today. A second useful check is that both lines of a surface have 151 points, and that for a fan each point of the first line agrees with `at` for the corresponding point of the second, within the printed precision.

@@ -1,9 +1,9 @@
 /*
  * Builds small B-spline surfaces as pole and knot tables and writes them as LIN text. Surface
  * points come from basis functions summed over poles, and a fan then blends linearly from its apex
- * to the rim point found that way. Both writers put out knots and poles first, then walk one
- * closed (u, v) loop twice: once mapped into space and once as plain parameters. The two lines
- * therefore match point for point, which a change to the loop must keep.
+ * to the rim point found that way. LinText puts out each surface, knots and poles first, and then
+ * walks one closed (u, v) loop twice: once mapped into space and once as plain parameters. The two
+ * lines therefore match point for point, which a change to LinText must keep.
  */
 #include "FanLin.h"
 
@@ -30,6 +30,25 @@
     if (knots[i + p + 1] > knots[i + 1])
         b += (knots[i + p + 1] - t) / (knots[i + p + 1] - knots[i + 1]) * basisOf(knots, i + 1, p - 1, t);
     return b;
+}
+
+// A point in the parameters (u, v).
+using Uv = std::array<double, 2>;
+
+// The closed loop through four corners. Side i runs straight from corner i to the next one in
+// steps[i] equal steps, and the last point repeats the first.
+std::vector<Uv> loopOf(const std::array<Uv, 4>& corners, const std::array<int, 4>& steps)
+{
+    std::vector<Uv> uv;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Uv& a = corners[i];
+        const Uv& b = corners[(i + 1) % 4];
+        // A side leaves out its end, because the next side starts there.
+        for (int k = 0; k < steps[i]; ++k)
+            uv.push_back({a[0] + (b[0] - a[0]) * k / steps[i], a[1] + (b[1] - a[1]) * k / steps[i]});
+    }
+    uv.push_back(uv.front());
+    return uv;
 }
 
 // Rows of three numbers as the LIN file writes them.
@@ -47,6 +66,51 @@
     }
 }
 
+// The tables of one B-spline surface; poles and weights run along u first.
+struct Tables {
+    int pu, pv;  // the degrees
+    std::vector<double> ku, kv;
+    std::vector<Fan::P> poles;
+    std::vector<double> weights;  // one for each pole; empty: not rational
+};
+
+// LIN text in the making; its surfaces and its lines are numbered from 1 as they are added.
+struct LinText {
+    std::string text = "VELT DATA (LARGE FORMAT)\nPART GEOMET\n";
+    int surfaces = 0, lines = 0;
+
+    // Adds a surface and its boundary: the loop mapped into space by `at`, then the loop itself.
+    template <class At>
+    void add(const Tables& s, const std::vector<Uv>& loop, const At& at)
+    {
+        const int nu = int(s.ku.size()) - s.pu - 1, nv = int(s.poles.size()) / nu;
+        char b[96];
+        std::snprintf(b, sizeof b, "SURF %5d\n    1    1    2     0\n%5d%5d%5d%5d%5d\n", ++surfaces, nu - 1, nv - 1,
+                      s.pu, s.pv, s.weights.empty() ? 1 : 11);
+        text += b;
+        rows(text, s.ku);
+        rows(text, s.kv);
+        rows(text, s.weights);
+        for (const Fan::P& p : s.poles) rows(text, {p[0], p[1], p[2]});
+        rows(text, {s.ku.front(), s.ku.back()});
+        rows(text, {s.kv.front(), s.kv.back()});
+        line(loop, [&](const Uv& q) { return at(q[0], q[1]); });
+        line(loop, [](const Uv& q) { return Fan::P{q[0], q[1], 0}; });
+    }
+
+    template <class Map>
+    void line(const std::vector<Uv>& loop, const Map& map)
+    {
+        char b[32];
+        std::snprintf(b, sizeof b, "LINE %5d\n", ++lines);
+        text += b;
+        for (const Uv& q : loop) {
+            const Fan::P x = map(q);
+            rows(text, {x[0], x[1], x[2]});
+        }
+    }
+};
+
 }  // namespace
 
 // The rim's B-spline basis function i of degree p at t.
@@ -75,44 +139,23 @@
 
 std::string Fan::lin() const
 {
-    std::string t = "VELT DATA (LARGE FORMAT)\nPART GEOMET\nSURF     1\n    1    1    2     0\n";
-    char b[96];
-    auto row = [&](const std::vector<double>& v) { rows(t, v); };
-    const int n2 = int(rim.size());
-    std::snprintf(b, sizeof b, "%5d%5d%5d%5d%5d\n", 1, n2 - 1, 1, degree, weights.empty() ? 1 : 11);
-    t += b;
-    row({0, 0, 1, 1});
-    row(knots);
-    if (!weights.empty()) {
-        std::vector<double> w;
+    Tables s{1, degree, {0, 0, 1, 1}, knots, {}, {}};
+    for (const double x : weights) {
         // Each weight goes out twice, for the apex pole and the rim pole of the same v. Equal
         // weights keep the written surface linear in u, as at() computes it.
-        for (const double x : weights) w.push_back(x), w.push_back(x);
-        row(w);
-    }
-    for (const P& r : rim) row({apex[0], apex[1], apex[2]}), row({r[0], r[1], r[2]});
-    row({0, 1});
-    row({knots.front(), knots.back()});
+        s.weights.push_back(x), s.weights.push_back(x);
+    }
+    for (const P& r : rim) s.poles.push_back(apex), s.poles.push_back(r);
     // The natural boundary: v = 0 out from the apex, the rim, v = 1 back in, and the
     // collapsed side u = 0 in six steps.
     const double v0 = knots.front(), v1 = knots.back();
-    std::vector<std::array<double, 2>> uv;
     const int n = 24;
-    for (int k = 0; k < n; ++k) uv.push_back({double(k) / n, v0});
-    for (int k = 0; k < 4 * n; ++k) uv.push_back({1, v0 + (v1 - v0) * k / (4 * n)});
-    for (int k = 0; k < n; ++k) uv.push_back({1 - double(k) / n, v1});
-    // These points and the closing one all fall on the apex in space, while their v still runs
-    // from v1 back to v0.
-    for (int k = 0; k < 6; ++k) uv.push_back({0, v1 - (v1 - v0) * k / 6});
-    uv.push_back(uv.front());
-    t += "LINE     1\n";
-    for (const auto& q : uv) {
-        const P x = at(q[0], q[1]);
-        row({x[0], x[1], x[2]});
-    }
-    t += "LINE     2\n";
-    for (const auto& q : uv) row({q[0], q[1], 0});
-    return t;
+    // The points of the last side and the closing one all fall on the apex in space, while their v
+    // still runs from v1 back to v0.
+    const std::vector<Uv> loop = loopOf({{{0, v0}, {1, v0}, {1, v1}, {0, v1}}}, {n, 4 * n, n, 6});
+    LinText out;
+    out.add(s, loop, [this](double u, double v) { return at(u, v); });
+    return out.text;
 }
 
 Fan halfRectangle(double w, double h)
@@ -162,43 +205,22 @@
         }
         return x;
     };
-    std::string t = "VELT DATA (LARGE FORMAT)\nPART GEOMET\n";
-    char b[96];
-    int surface = 0, line = 0;
+    Tables s{2, 1, ku, kv, {}, {}};
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 11; ++i) s.poles.push_back(pole(i, j));
+    LinText out;
     for (int copy = 0; copy < copies; ++copy) {
         for (int q = 0; q < 4; ++q) {
-            std::snprintf(b, sizeof b, "SURF %5d\n    1    1    2     0\n%5d%5d%5d%5d%5d\n", ++surface, 10, 4, 2, 1, 1);
-            t += b;
-            rows(t, ku);
-            rows(t, kv);
-            for (int j = 0; j < 5; ++j)
-                for (int i = 0; i < 11; ++i) rows(t, {pole(i, j)[0], pole(i, j)[1], pole(i, j)[2]});
-            rows(t, {0, 1});
-            rows(t, {0, 1});
             // The quarter's loop in (u, v): out along v0 to the middle (u = 1), across the
             // collapsed side, back along v1 and down the end's rim at u = 0.8.
             const double u0 = 0.8, u1 = 1, v0 = 0.25 * q, v1 = 0.25 * (q + 1);
             const int n = 24;
-            std::vector<std::array<double, 2>> uv;
-            for (int k = 0; k < n; ++k) uv.push_back({u0 + (u1 - u0) * k / n, v0});
-            for (int k = 0; k < 6; ++k) uv.push_back({u1, v0 + (v1 - v0) * k / 6});
-            // This side gets 96 steps and the one along v0 only 24, so two neighbouring quarters
+            // The side along v1 gets 96 steps and the one along v0 only 24, so neighbouring quarters
             // divide their common edge differently.
-            for (int k = 0; k < 4 * n; ++k) uv.push_back({u1 - (u1 - u0) * k / (4 * n), v1});
-            for (int k = 0; k < n; ++k) uv.push_back({u0, v1 - (v1 - v0) * k / n});
-            uv.push_back(uv.front());
-            std::snprintf(b, sizeof b, "LINE %5d\n", ++line);
-            t += b;
-            for (const auto& p : uv) {
-                const Fan::P x = at(p[0], p[1]);
-                rows(t, {x[0], x[1], x[2]});
-            }
-            std::snprintf(b, sizeof b, "LINE %5d\n", ++line);
-            t += b;
-            for (const auto& p : uv) rows(t, {p[0], p[1], 0});
-        }
-    }
-    return t;
+            out.add(s, loopOf({{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}}, {n, 6, 4 * n, n}), at);
+        }
+    }
+    return out.text;
 }
 
 }  // namespace pellum::testing
